The drawing program can only produce the logo at 512 x 512 and the banner at 468 x 60. On a screen with a device pixel ratio of 2 or more, these files have to be enlarged, and the ring and the lettering turn soft. Please let whoever runs it ask for larger versions by giving whole-number scale factors from 1 to 4 after the output directory. Larger versions should be drawn sharply and saved under Qt's "@2x" style of name beside the plain files. A run with just the directory should keep writing the same two files.

Both drawing functions fix their canvas size in the QImage constructor: drawLogo makes a 512 by 512 image and drawBanner a 468 by 60 one. main accepts exactly one argument, the output directory, and saves one PNG and one JPEG there. There is therefore no way to get the same artwork with more pixels, short of changing the numbers in the source by hand.

That matters on dense screens. With a device pixel ratio of 2, a banner shown at 468 by 60 units covers 936 by 120 physical pixels, so a 468 by 60 file has to be stretched to twice its width and height. Text and the round edges of the ring suffer most from that. The logo has more pixels to spare if the window shows it small, but the two images belong together, so I want one run to treat them alike.

The artwork is vector drawing until it reaches the QImage, so the information for a sharp larger version is already there. The simplest way to use it is to keep every coordinate as it stands, allocate a canvas that is larger by the scale factor, and call scale on the painter before anything is drawn. Shapes, pen widths and gradients are all given in the painter's logical coordinates, so they grow together.

I considered enlarging the finished image with QImage::scaled. That would give the right dimensions, but it interpolates between existing pixels, which is the very softness I want to avoid. Multiplying each number in the drawing code by the factor would be sharp, but it would touch nearly every call and make the comments that explain the geometry harder to follow.

Setting a device pixel ratio on the QImage is closer to what I need, since QPainter then works in logical units as well. However, the ratio is a property of the image in memory, and these images go straight to files, where the "@2x" name is what tells Qt the density. An explicit transform on the painter says the same thing with less to explain.

The base sizes become two named QSize constants, logoSize and bannerSize, so that the canvas is simply the size multiplied by the scale. A comment beside them states that the pixel lengths in the drawing code are meant at scale 1. Without that, the remarks about margins and offsets would look wrong to somebody who is studying a larger file.

One call needs care. The banner fills its background with fillRect over image.rect(), which is measured in the image's own pixels. At scale 2 that rectangle is 936 by 120, and the painter would double it again to 1872 by 240. The clipped result would look right, because the gradient itself runs from 0 to 468 in logical units, but the call would be mixing two coordinate systems. Filling a rectangle of bannerSize keeps it in logical units and covers the canvas exactly at any scale.

The fonts need no new numbers. The logo's digit is set with setPixelSize(120), and under the painter's transform those are logical pixels, so it comes out at 240 physical pixels for scale 2. The comment there says the size is set in pixels, which would now be only half the story, so it should mention the scale.

On the command line, the factors follow the directory, and there may be several. A maintainer who refreshes the artwork probably wants the plain and the doubled files together, and a single run with "1 2" is less easy to get half done than two separate runs. With no factor given, the list becomes just 1, so the existing way of calling the program still writes the two files under their present names and sizes. At scale 1 the transform is the identity and changes nothing in the drawing.

For the names I follow Qt's convention: nothing for scale 1, and "@2x", "@3x" or "@4x" before the extension otherwise. Qt can pick such files up next to the plain one when it loads an image by its ordinary name. Whether the resource list of the program has to mention the new files still has to be checked before they are of any use to the window, but that is separate from drawing them.

I limit the factor to 4. At that scale the logo is 2048 by 2048, which is 16 MiB in memory at four bytes per pixel, and the results are meant to be committed, so anything larger would mostly add weight. Fractions are refused as well, because the "@Nx" names take whole numbers and a fractional banner height might need rounding.

Consider the arguments "images 2". Today argc is 3, the test for argc != 2 is true, and the program prints its usage line and returns 1. With the new behaviour it writes a 1024 by 1024 logo and a 936 by 120 banner, both with "@2x" in their names, and returns 0. It does not write the plain files in that run, since only the factor 2 is asked for. With "images 0", both versions return 1, but the new one says that the scale must be a whole number from 1 to 4 and repeats the argument it rejected.

All factors are checked before the first image is drawn, so "images 2 x" leaves the directory untouched instead of stopping halfway. A factor that is given twice is drawn once, because the second pass would only overwrite identical files. If saving fails, the existing message and the return value 1 remain, and the program stops at that point; files from an earlier factor in the same run stay where they are, just as a saved logo already stays when the banner fails. The usage text changes to show the optional factors.

A test should pin down three things. A run with only the directory must produce exactly the two plain files, at 512 by 512 and 468 by 60. A run with "1 2" must add the two "@2x" files with doubled dimensions, and the larger banner should have its gradient reach the right and bottom edges. Finally, "0", "5", "2.5" and a word must each return 1 and write nothing. Comparing exact pixels is less useful, because the lettering depends on the fonts installed on the machine.

@@ -1,14 +1,20 @@
 // Draws the window's logo (512 x 512 PNG) and banner (468 x 60 JPEG) into a directory.
-// Usage: drawimages OUTDIR. The results are committed, so the build never runs this.
+// Usage: drawimages OUTDIR [SCALE...]. The results are committed, so the build never runs this.
+// Each SCALE is a whole number from 1 to 4 that multiplies both sizes, for screens with a higher
+// device pixel ratio. From 2 on, the file names carry it as "@2x" before the extension. Without
+// any SCALE the images are drawn once, at the sizes above.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 #include <QtMath>
 
 #include <cstdio>
@@ -21,6 +27,14 @@
 const QColor deepBlue(0x0b, 0x2a, 0x4a);
 const QColor midBlue(0x1f, 0x6f, 0xb2);
 const QColor lightTeal(0x3f, 0xd0, 0xc9);
+
+// The image sizes at scale 1. The drawing code and its comments give every length in pixels of
+// that scale; the painter's transform enlarges them when a larger image is asked for.
+const QSize logoSize(512, 512);
+const QSize bannerSize(468, 60);
+
+// At scale 4 the logo is already 2048 px wide; more would only make the committed files heavy.
+const int maxScale = 4;
 
 // A ring with a gap and an arrow head at its end: the "O" of Orvane turning into a refresh sign.
 void drawRefreshRing(QPainter& p, const QPointF& centre, qreal radius, qreal width,
@@ -51,13 +65,14 @@
     p.drawPath(head);
 }
 
-QImage drawLogo()
+QImage drawLogo(int scale)
 {
     // Premultiplied ARGB filled with transparency keeps the corners outside the rounded square
     // see-through in the PNG.
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(logoSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient back(0, 0, 512, 512);
@@ -79,8 +94,8 @@
     drawRefreshRing(p, QPointF(256, 266), 150, 52, lightTeal);
 
     QFont font("DejaVu Sans", 1, QFont::Bold);
-    // The point size 1 given above is replaced here, so the glyph size is set in pixels and does
-    // not depend on the screen's resolution.
+    // The point size 1 given above is replaced here, so the glyph size is set in pixels of scale 1
+    // and does not depend on the screen's resolution; the painter enlarges it like the shapes.
     font.setPixelSize(120);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -90,18 +105,20 @@
     return image;
 }
 
-QImage drawBanner()
+QImage drawBanner(int scale)
 {
     // No alpha channel: JPEG stores none, and the gradient below paints every pixel.
-    QImage image(468, 60, QImage::Format_RGB32);
+    QImage image(bannerSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient back(0, 0, 468, 0);
     back.setColorAt(0, deepBlue);
     back.setColorAt(0.65, midBlue);
     back.setColorAt(1, lightTeal);
-    p.fillRect(image.rect(), back);
+    // Not image.rect(): that is in the image's own pixels, and the painter would scale it again.
+    p.fillRect(QRect(QPoint(0, 0), bannerSize), back);
 
     // Soft stripes give the plain gradient some depth.
     p.setPen(QPen(QColor(255, 255, 255, 28), 10));
@@ -128,20 +145,61 @@
     return image;
 }
 
+// Qt's naming for dense screens: scale 1 has no suffix, scale 2 puts "@2x" before the extension.
+QString scaledName(const QString& base, const QString& extension, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
+    return base + suffix + extension;
+}
+
+bool saveImages(const QDir& out, int scale)
+{
+    const QString logo = out.filePath(scaledName("orvane_logo", ".png", scale));
+    const QString banner = out.filePath(scaledName("orvane_banner", ".jpg", scale));
+    // The && skips the banner when the logo cannot be saved; 92 is the JPEG quality.
+    return drawLogo(scale).save(logo, "PNG") && drawBanner(scale).save(banner, "JPEG", 92);
+}
+
+// Reads the scales that follow OUTDIR, keeping a repeated one once; none at all means scale 1.
+// Reports the first invalid one and then returns an empty list.
+QList<int> readScales(int argc, char** argv)
+{
+    QList<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "drawimages: SCALE must be a whole number from 1 to %d, not %s\n",
+                         maxScale, argv[i]);
+            return QList<int>();
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages OUTDIR [SCALE...]\n");
         return 1;
     }
+    // All scales are checked before the first image is written.
+    const QList<int> scales = readScales(argc, argv);
+    if (scales.isEmpty())
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The && skips the banner when the logo cannot be saved; 92 is the JPEG quality.
-    const bool ok = drawLogo().save(out.filePath("orvane_logo.png"), "PNG") &&
-                    drawBanner().save(out.filePath("orvane_banner.jpg"), "JPEG", 92);
-    if (!ok)
-        std::fprintf(stderr, "drawimages: cannot write the images into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    for (int scale : scales) {
+        if (!saveImages(out, scale)) {
+            std::fprintf(stderr, "drawimages: cannot write the images into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
+}
